The growth and shrinking checks for the key-value list only pin the capacity for the default step of 4. Other promises of the header have no checks. These are a capacity and step chosen through Init, shrinking only once more than a step of slots is free, grow reserving slots without losing pairs, empty pairs from InsertArray, refused insertions into a full list or past the count, and destroy keeping the url and step. Please cover these in the tests, so that a mistake there shows up. The existing checks must stay as strict as they are.

The growth test starts from a list with the default step. It appends pairs and expects a capacity of 8 for five pairs and 12 for nine. These numbers are right, but they only describe a step of 4. The header offers more than that: Init takes a capacity and a growth step, and grow reallocates to a given number of slots. If Init quietly ignored its second argument, the expectations of 8 and 12 in that test would still hold.

One way to close the gap is to add more numbers to the existing growth test. I prefer separate tests, because a list that changes its step halfway through makes it hard to see which rule a failing number belongs to. The new tests do need the same numbered pairs that the growth test builds with two loops. I therefore move that loop into a small helper, AppendNumbered, which takes a half-open range. The growth test then calls it with 1 to 5 and with 5 to 9, which are exactly the ranges its loops run over now, so its expectations keep their meaning.

For Init, a short table of capacity, step and grown capacity is enough. Each case fills the slots that Init allocated, checks that the capacity is unchanged and that nothing is free, and then appends one more pair. With a capacity of 4 and a step of 3, four pairs fit and the fifth takes the capacity to 6. Had the step stayed at 4, the fifth pair would give 8, so this case separates the two behaviours. The growth test as it stands cannot do that, because it never chooses a step.

The table also needs the special rule for a step of 0, which the header says takes the capacity as the step. With Init(6, 0), six pairs fit and the seventh takes the capacity to 12. The third case is a capacity of 2 with a step of 5, where the third pair gives 5. This case shows that the first capacity need not be a multiple of the step, and that growth still lands on a multiple.

I choose the table values with some care. The header says that every growth makes the capacity a multiple of the step, but it does not say whether a count that lands exactly on a multiple gets a spare step on top. A case such as a capacity of 5 with a step of 2 would need six slots and would run into that question. In the three cases I use, the count that forces the growth is 5, 3 or 7, and none of them is a multiple of its step. The tests thus pin only what the header promises.

Shrinking deserves its own test because the boundary is easy to get wrong. The header says the array shrinks when more than a step of slots would be free. With a step of 3, seven pairs give a capacity of 9. Removing one pair leaves six pairs and three free slots, which is exactly a step, so the capacity must stay at 9. Removing another leaves five pairs and four free slots, so the array goes down to 6. If the comparison accepted equality and rounded six pairs to six slots, the first of these expectations would fail.

For grow there are two promises to check. The first is that it reserves slots: a list with one pair grown to 12 has a capacity of 12 and 11 free slots, and appending five more pairs does not change the capacity. The second is that it never goes below the count. Calling grow(2) on six pairs must leave all six in place. The header does not say which capacity results from such a call, so I only require that the pairs are equal to those before and that the capacity is at least the count.

InsertArray has a mode in which a null pointer stands for empty pairs. The test inserts two of them between a=1 and d=4, then checks that the count is 4, that the keys and values at positions 1 and 2 are empty, and that the old neighbours sit at positions 0 and 3. Checking the neighbours matters, because a mistake in shifting the tail could overwrite d while the middle still looked right.

Refusals are partly covered already. The order test checks that Insert returns false one past the count, so the natural place for the same check on InsertArray is right after it, where the array named middle is available. The list holds six pairs at that point, and I check the count as well, because a refusal must change nothing. The checks on Remove that follow still start from the same six pairs.

The test with too many query parts ends with a list at kMaxCount, but it only tries SetValue there. Insert and InsertArray return a bool marked nodiscard, and a full list is one of the two reasons the header gives for false. I add both calls on the full list and check that the count stays at kMaxCount. Then I remove one pair and expect Insert to succeed at index 0, with Find returning 0 for the new key. That shows that the refusal comes from the limit and ends as soon as there is room.

I leave out inserting two pairs when there is room for only one. The header says that more pairs than the limit are refused, so the call probably returns false, but it does not spell out that case for InsertArray. A test should not settle that question by guessing.

Finally, destroy is documented to leave an empty list with the same url and step. I check the url on a parsed list and the step on a second list set up with Init(0, 3), where the first pair after destroy must give a capacity of 3. Two lists are clearer than one here, because the header says nothing about whether Init keeps the url or whether Parse touches the step. All of this is test code only, so no caller of TwKeyValueList is affected.

@@ -20,6 +20,11 @@
         out.emplace_back(binding::Narrow(list.At(i).key), binding::Narrow(list.At(i).value));
     }
     return out;
+}
+
+// Appends the pairs "k<i>" = "v" for i in [first, end).
+void AppendNumbered(TwKeyValueList& list, int first, int end) {
+    for (int i = first; i < end; ++i) list.SetValue(binding::Wide("k" + std::to_string(i)), u"v");
 }
 
 TEST(TwKeyValueListTest, ParsesAndWritesBackAddresses) {
@@ -92,10 +97,10 @@
     list.SetValue(u"k0", u"v");
     EXPECT_EQ(list.Capacity(), 4u);
     EXPECT_EQ(list.Free(), 3);
-    for (int i = 1; i < 5; ++i) list.SetValue(binding::Wide("k" + std::to_string(i)), u"v");
+    AppendNumbered(list, 1, 5);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Capacity(), 8u);
-    for (int i = 5; i < 9; ++i) list.SetValue(binding::Wide("k" + std::to_string(i)), u"v");
+    AppendNumbered(list, 5, 9);
     EXPECT_EQ(list.Capacity(), 12u);
 
     // Four more free slots than the step allows: down to the next multiple
@@ -107,6 +112,66 @@
     list.Remove(0, list.Count());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 4u);
+}
+
+TEST(TwKeyValueListTest, InitSetsTheCapacityAndTheStep) {
+    struct Case {
+        uint8_t capacity, step;
+        uint32_t grown;  // the capacity once one pair more than fits is in
+    };
+    // A step of 0 takes the capacity.
+    const Case cases[] = {{4, 3, 6}, {2, 5, 5}, {6, 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " by " + std::to_string(c.step));
+        TwKeyValueList list(u".x:y?a=1");
+        list.Init(c.capacity, c.step);
+        EXPECT_EQ(list.Count(), 0);
+        AppendNumbered(list, 0, c.capacity);
+        EXPECT_EQ(list.Capacity(), c.capacity);
+        EXPECT_EQ(list.Free(), 0);
+        AppendNumbered(list, c.capacity, c.capacity + 1);
+        EXPECT_EQ(list.Capacity(), c.grown);
+    }
+}
+
+TEST(TwKeyValueListTest, TheArrayShrinksOnceMoreThanAStepIsFree) {
+    TwKeyValueList list;
+    list.Init(0, 3);
+    AppendNumbered(list, 0, 7);
+    EXPECT_EQ(list.Capacity(), 9u);
+    // Exactly a step of free slots is kept, one more is not.
+    list.Remove(6, 1);
+    EXPECT_EQ(list.Capacity(), 9u);
+    list.Remove(5, 1);
+    EXPECT_EQ(list.Capacity(), 6u);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(TwKeyValueListTest, GrowReservesSlotsAndKeepsThePairs) {
+    TwKeyValueList list;
+    AppendNumbered(list, 0, 1);
+    list.grow(12);
+    EXPECT_EQ(list.Capacity(), 12u);
+    EXPECT_EQ(list.Free(), 11);
+    AppendNumbered(list, 1, 6);
+    EXPECT_EQ(list.Capacity(), 12u);
+    // Fewer slots than pairs: no pair is lost.
+    const Pairs before = PairsOf(list);
+    list.grow(2);
+    EXPECT_EQ(PairsOf(list), before);
+    EXPECT_GE(list.Capacity(), uint32_t{list.Count()});
+}
+
+TEST(TwKeyValueListTest, InsertArrayWithoutPairsInsertsEmptyOnes) {
+    TwKeyValueList list(u".x:y?a=1&d=4");
+    ASSERT_TRUE(list.InsertArray(nullptr, 2, 1));
+    ASSERT_EQ(list.Count(), 4);
+    for (uint16_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(list.At(i).key.IsEmpty());
+        EXPECT_TRUE(list.At(i).value.IsEmpty());
+    }
+    EXPECT_EQ(binding::Narrow(list.At(0).key), "a");
+    EXPECT_EQ(binding::Narrow(list.At(3).key), "d");
 }
 
 TEST(TwKeyValueListTest, InsertAndRemoveKeepTheOrderAndStayInBounds) {
@@ -119,6 +184,8 @@
     ASSERT_TRUE(list.Insert(list.At(4), 0));
     EXPECT_EQ(PairsOf(list).front(), (std::pair<std::string, std::string>{"d", "4"}));
     EXPECT_FALSE(list.Insert({u"far", u""}, static_cast<uint16_t>(list.Count() + 1)));
+    EXPECT_FALSE(list.InsertArray(middle, 2, static_cast<uint16_t>(list.Count() + 1)));
+    EXPECT_EQ(list.Count(), 6);
 
     // Removing past the end removes what is there.
     list.Remove(4, 100);
@@ -163,6 +230,13 @@
     list.SetValue(u"new", u"1");
     EXPECT_EQ(list.Find(u"new"), TwKeyValueList::kNoIndex);
     EXPECT_LE(list.Capacity(), 0xFFFFu);
+    // Insertions are refused too, until a pair is gone.
+    EXPECT_FALSE(list.Insert({u"new", u"1"}, 0));
+    EXPECT_FALSE(list.InsertArray(nullptr, 1, 0));
+    EXPECT_EQ(list.Count(), TwKeyValueList::kMaxCount);
+    list.Remove(0, 1);
+    EXPECT_TRUE(list.Insert({u"new", u"1"}, 0));
+    EXPECT_EQ(list.Find(u"new"), 0);
 }
 
 TEST(TwKeyValueListTest, AdoptAndInitReplaceThePairs) {
@@ -192,4 +266,16 @@
     EXPECT_EQ(PairsOf(list), (Pairs{{"u", "6"}}));
 }
 
+TEST(TwKeyValueListTest, DestroyKeepsTheUrlAndTheStep) {
+    TwKeyValueList parsed(u".component:tw/formular?a=1&b=2");
+    parsed.destroy();
+    EXPECT_EQ(binding::Narrow(parsed.GetBaseUrl()), ".component:tw/formular");
+
+    TwKeyValueList stepped;
+    stepped.Init(0, 3);
+    stepped.destroy();
+    stepped.SetValue(u"a", u"1");
+    EXPECT_EQ(stepped.Capacity(), 3u);
+}
+
 }  // namespace
